When the bridge process ends before it is ready, or ends while a command awaits its answer, the failure message still says that nothing came within the full time limit, such as 120 s. That sends whoever reads it looking for a hang. The message should say that the bridge ended, and with which exit code or signal. Genuine timeouts should keep their present wording.

Both failure messages are built on a false return from read_line, and by its declaration that means either a timeout or the end of the bridge. The constructor and ask nevertheless treat it as a timeout alone: one appends READY_MS / 1000 seconds, the other timeout_ms / 1000 seconds. A bridge that dies at once is therefore reported as one that stayed silent for the whole limit. The two cases need different investigation, and the error output quoted after the message may be empty, in which case nothing corrects the wrong impression.

read_line is a private member declared in the header, so a richer return type would mean changing that declaration too. The two failure sites can find out afterwards instead. Once the writing end of a pipe is closed, poll on the reading end reports POLLHUP immediately, while a live but silent bridge gives no such event. A file-local function that takes pid_, from_ and the limit can return the part of the sentence that differs, and both messages can share it. Comparing elapsed time with the limit would be weaker, because a bridge can also end close to the deadline.

The exit status needs some care. The process probably gets reaped by a waitpid when the object is destroyed, so collecting the status here would take it away from that code. waitid with WNOWAIT reads the status and leaves the child waitable. The output pipe can also close slightly before the child becomes waitable, so I poll for the status through wait_until for at most EXIT_MS, which is 2000 ms. If the process is still running after that, the message says only that it closed its output, since claiming an exit would be wrong. That rare case costs up to about two extra seconds on a path that has already failed.

Suppose node cannot be executed and the child exits with code 127, the customary status for that. Today the constructor's message reads "did not say it was ready within 120 s", even though the pipe closed almost at once. With the change it reads "did not say it was ready before it ended with exit code 127". Suppose instead that the bridge is killed by signal 9 while ask waits with timeout_ms at 60000. The present text says "within 60 s", and the new text says "before it ended by signal 9". A bridge that stays alive and silent for those 60000 ms still gives "within 60 s", with the same words around it.

A test should pin down three things: a child that exits before its first line is reported with its exit code, a child killed during a command is reported with its signal, and a live silent child keeps the seconds wording. It is also worth checking that destroying the object after such a failure still reaps the process. broken_ is set in the same situations as before, so ready() gives the same result and only the failure text differs.

@@ -22,6 +22,28 @@
 const int END_MS = 30000;
 const size_t READ_CHUNK = 1 << 16;
 const size_t ERROR_TAIL = 2000; // the end of the bridge's error output that a failure quotes
+const int EXIT_MS = 2000; // the wait for the exit status of a bridge that closed its output
+
+// How the wait for a line from the bridge failed, to end a message's sentence: it ended or closed
+// its output, or the time ran out. Leaves the process to be reaped later.
+std::string why_no_line(pid_t pid, int from, int timeout_ms)
+{
+    pollfd p{from, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP))
+        return "within " + std::to_string(timeout_ms / 1000) + " s";
+    siginfo_t info{};
+    const bool ended = wait_until(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        EXIT_MS);
+    if (!ended)
+        return "before it closed its output";
+    if (info.si_code == CLD_EXITED)
+        return "before it ended with exit code " + std::to_string(info.si_status);
+    return "before it ended by signal " + std::to_string(info.si_status);
+}
 
 } // namespace
 
@@ -65,8 +87,8 @@
     }
     std::string line;
     if (!read_line(&line, READY_MS))
-        broken_ = "the bridge (node " + script + ", " + engine + ") did not say it was ready within " +
-                  std::to_string(READY_MS / 1000) + " s; it wrote: " + error_output();
+        broken_ = "the bridge (node " + script + ", " + engine + ") did not say it was ready " +
+                  why_no_line(pid_, from_, READY_MS) + "; it wrote: " + error_output();
     else if (line.rfind("ready ", 0) != 0)
         broken_ = "the bridge could not start: " + line + "; it wrote: " + error_output();
 }
@@ -138,8 +160,8 @@
     }
     std::string reply;
     if (!read_line(&reply, timeout_ms)) {
-        broken_ = "the bridge gave no answer to \"" + command.substr(0, 60) + "\" within " +
-                  std::to_string(timeout_ms / 1000) + " s (it wrote: " + error_output() + ")";
+        broken_ = "the bridge gave no answer to \"" + command.substr(0, 60) + "\" " +
+                  why_no_line(pid_, from_, timeout_ms) + " (it wrote: " + error_output() + ")";
         a.text = broken_;
         return a;
     }
